The system graph can only show output with the limits applied. Both of its curves pass through the input limit, the output level limit, the final cap and, when present, the table 4 ceiling. Once a limit acts, a fitter cannot tell from the graph how far the settings overshoot it.

Let callers request curve number 2 of the system graph. It should show the corrected output, as curve 0 does, but with those four limits left out. Compression and expansion should still apply. Curves 0 and 1 must give the values they give today.

The system graph's PointAt follows one tone from an input level to an output in decibels, and it limits the signal at four points. It asks InputLevelAtFrequency for a limited input by passing true. It scales t down when v exceeds FrontEndLevel. It caps z at FrontEndFraction divided by the square root of 2. Finally, it takes the minimum of the result and the reading of table 4. None of these steps looks at curve, so no request can avoid them. The curve argument changes just two things: the wideband gain and the output reference.

This matters because a limited point hides the size of the overshoot. Suppose v is four times FrontEndLevel. The factor is then 2 to the power of the log2 difference, which is 1/4, and the point falls by about 12 dB. If v is eight times FrontEndLevel, the factor is 1/8, and the scaled v lands at the same level. The caller sees a flat top in both cases and cannot recover the difference, because the scaling happens inside PointAt. Subtracting known numbers outside is therefore not enough.

I add the feature as a further value of curve, because that argument already selects between variants of this graph and reaches PointAt without any change to an interface. A setter on the model would need a declaration elsewhere, and it would make the result depend on an earlier call. The input step already accepts a flag where PointAt passes a constant true, so a single boolean, limited, can drive all four places. I also give the curve numbers names, since a bare 2 next to the existing comparisons with 1 would be hard to read.

The new curve follows curve 0 in everything but the limits: it uses WidebandGainLin and outputOffset_. The comparisons with curve 1 keep their meaning, so any other number still takes the corrected gain and reference. All four limits have to go together. If the input stayed limited, the curve would still flatten at high levels, and the graph would suggest headroom that is not there. The channel gains are computed after the input step, so compression then responds to the unlimited input. That is the right behaviour, because compression is part of the fitting and not a safety limit.

Two examples show the effect. Take a FrontEndFraction of 1 and a z of 2 after the last two sections, with the earlier limits inactive. Today the cap gives 0.707, about -3 dB before the output reference is added, whichever curve is requested. With curve 2, z stays at 2 and gives about 6 dB. As a second case, let the level after table 3 be 120 while table 4 reads 110. Today curve 2 returns 110, and with the change it returns 120. Curves 0 and 1 return the same numbers as before in both examples.

For the limited curves, the arithmetic has to remain exactly the same. The level limit still multiplies t by the same power of two under the same condition, and the v > 0 test still keeps zero out of the logarithm. The floor inside the decibel conversion is not one of the limits: it turns a silent point into -120 dB instead of minus infinity. I therefore keep it for every curve.

One compatibility point needs care. A request for curve 2 is accepted today and draws the same points as curve 0. That number has no documented meaning in the comment on PointAt, so a caller probably does not rely on it, but this still has to be checked in the fitting program. Numbers above 2 go on behaving like curve 0.

A test should compare curves 0 and 2 at a low level where no limit acts and expect equal values. It should then trigger each limit on its own and check that curve 2 exceeds curve 0 by the expected amount, for example about 12 dB when v is four times FrontEndLevel. Curve 1 should be pinned at a limited point as well, so that its limits cannot be lost by accident.

@@ -19,8 +19,9 @@
 // before points are requested, because it fills the record PointAt reads. Points are taken either
 // at the model's own frequency record or at a shared one set by SetGraphFrequencies; both keep
 // precomputed trigonometry and cached table readings. For the system graph, a level passes through
-// input reference, front end, channel gains, smoothed band gains and output limits. Tables must be
-// set before LookupReferenceLevels, which reads its offsets from them.
+// input reference, front end, channel gains, smoothed band gains and output limits; one of its
+// curves leaves the limits out. Tables must be set before LookupReferenceLevels, which reads its
+// offsets from them.
 constexpr int kTransducerRangeMessage = 18;
 constexpr int kBadGraphMessage = 33;
 constexpr int kBadFrequencyIndexMessage = 43;
@@ -35,6 +36,15 @@
 
 // Section positions in PalParamsHx850::Section.
 enum Section { kMiccomp1, kMiccomp2, kLowfeq, kPre2, kPre3, kPre4, kPost1, kPost2, kPost3, kPre1, kPost4 };
+
+// Curve numbers of the system graph. Callers pass them as a plain int, so the values are written
+// out. Any other number draws the corrected curve.
+enum SystemCurve {
+  kCorrectedCurve = 0,
+  kUncorrectedCurve = 1,
+  // The corrected curve without the input limit, the output limits and the table 4 ceiling.
+  kUnlimitedCurve = 2
+};
 
 // Evaluates the second-order section on the unit circle, with the leading denominator coefficient
 // taken as 1. A disabled section gives 1.0, so callers can multiply it in without testing the
@@ -405,12 +415,16 @@
 
 // Follows one tone through the device: limited input, front end, channel gains, band synthesis,
 // volume and output limits, then decibels. Curve 1 uses the uncorrected wideband gain and the
-// fixed output reference.
+// fixed output reference. Curve 2 is curve 0 with every limit left out, so its distance from curve
+// 0 shows how far the settings drive the device into limiting; compression and expansion still
+// act on it.
 HRESULT CSystemGraphModelHx850::PointAt(double level, GraphFrequencyRecord& point, int curve, double* value) {
   const PalParamsHx850& r = record_;
   const PalStateHx850& state = pal_.State();
+  const bool limited = curve != kUnlimitedCurve;
   double a = 0.0, b = 0.0, x = 0.0;
-  if (HRESULT hr = pal_.InputLevelAtFrequency(r, level, point, inputOffset_, inputHeadroom_, true, &a, &b); FAILED(hr))
+  if (HRESULT hr = pal_.InputLevelAtFrequency(r, level, point, inputOffset_, inputHeadroom_, limited, &a, &b);
+      FAILED(hr))
     return hr;
   if (HRESULT hr = pal_.FrontEndResponse(r, a, point, &x); FAILED(hr)) return hr;
 
@@ -462,28 +476,31 @@
   double y = x * g;
   y *= Magnitude(r.Section[kPost1], point) * Magnitude(r.Section[kPost2], point);
   const double t = y * (state.Page31FlagG ? r.VolumeLevelLin : 1.0) *
-                   (curve == 1 ? r.WidebandGainUncorrectedLin : r.WidebandGainLin);
-  // v serves the limit decision alone; the bandwidth factor does not enter the output.
-  const double v = std::fabs(t) * pal::BandWidthFactor(std::max(r.TailCodeF, 4) - r.TailCodeE);
-  // Scales t down by the ratio of v to the limit, worked in log2: a v four times FrontEndLevel
-  // gives a factor of 1/4. The v > 0 test keeps zero out of the logarithm.
-  double z = v > r.FrontEndLevel && v > 0 ? t * std::pow(2.0, r.FrontEndLevelLog2 - std::log2(v)) : t;
+                   (curve == kUncorrectedCurve ? r.WidebandGainUncorrectedLin : r.WidebandGainLin);
+  double z = t;
+  if (limited) {
+    // v serves the limit decision alone; the bandwidth factor does not enter the output.
+    const double v = std::fabs(t) * pal::BandWidthFactor(std::max(r.TailCodeF, 4) - r.TailCodeE);
+    // Scales t down by the ratio of v to the limit, worked in log2: a v four times FrontEndLevel
+    // gives a factor of 1/4. The v > 0 test keeps zero out of the logarithm.
+    if (v > r.FrontEndLevel && v > 0) z = t * std::pow(2.0, r.FrontEndLevelLog2 - std::log2(v));
+  }
   z *= Magnitude(r.Section[kPost3], point) * Magnitude(r.Section[kPost4], point);
   // Applied after the last two sections so that their gain cannot lift the output past it. A
   // fraction of 1 caps z at 0.707, the rms value of a sine with peak 1.
-  z = std::min(z, r.FrontEndFraction / pal::kSqrt2);
+  if (limited) z = std::min(z, r.FrontEndFraction / pal::kSqrt2);
   // No output at all (0 Hz behind a directional front end, a band no channel
   // covers) reads as -120 dB rather than minus infinity.
-  double p = 20.0 * std::log10(std::max(z, kFloor)) + (curve == 1 ? kOutputReference : outputOffset_);
+  double p = 20.0 * std::log10(std::max(z, kFloor)) + (curve == kUncorrectedCurve ? kOutputReference : outputOffset_);
   if (pal_.Table(3)) {
     double t3 = 0.0;
     if (HRESULT hr = pal_.TransducerLookup(point.Frequency, &point, 3, &t3); FAILED(hr)) return hr;
     p += t3;
-    if (pal_.Table(4)) {
+    if (limited && pal_.Table(4)) {
       double t4 = 0.0;
       if (HRESULT hr = pal_.TransducerLookup(point.Frequency, &point, 4, &t4); FAILED(hr)) return hr;
       // Table 4 is a ceiling on the finished level, not a correction, and is consulted only when
-      // table 3 exists.
+      // table 3 exists. As a limit, it does not apply to the unlimited curve.
       p = std::min(p, t4);
     }
   }
